The entry reader tests cover only an index in which every record is selected, and no two readers in them ever read by turns or at the same time. A real index may select just some of the records, so a read ahead passes over texts that belong to no selected entry. Searches may also run on several threads at once over one index and one file. We want tests that selected entries read back correctly with unselected ones between them, whichever way and however far ahead the reader reads, and that concurrent readers do not disturb each other.

The fixture builds one index, `m_index`, and its bitmap is filled with `0xFF`, so each raw record is selected. In that set-up the position of an entry in the index and the number of its text in the file are the same number. The walk in `EveryEntryReadsBackWhateverTheWindow` relies on this, because it compares the bytes read at `position` with `m_texts[position]`.

This hides a whole class of mistakes. With every record selected, the end of one entry is also the start of the next selected one, so a reader or an index that measured an entry up to the next selected record would still pass. The same holds for code that mixes up a raw record number and a selected position. Only a selection with gaps separates these numbers.

A small example shows the difference. With the present bitmap, position 1 is text 1 and its neighbour ahead is text 2. If only every third record is selected, starting at 0, the first bitmap bytes are `0x49`, `0x92` and `0x24`, and position 1 is text 3. A read at position 0 with a look ahead must then pass over texts 1 and 2 in the file and still find text 3 at the right place in the window.

The index is documented to support this. `Select` takes the raw records whose bit is set, least significant bit first, and `CIndexRecord::length` is the number of bytes of the entry text. The comment on `ApplyHeader` says that the last selected record is measured without the header when it is the file's last, so the length of any other record probably comes from the raw record after it. The expectation that a selected entry gives exactly its own text therefore follows from the stated contract.

To load different selections I move the index building out of `SetUp` into `LoadIndex`, which takes the index to fill and the text numbers to select. I prefer a fresh `CEntryIndex` for each selection to a second `Select` on `m_index`. The class comment says that raw records are kept until they are selected, and a test about reading should not depend on whether a second selection on the same object works. `SetUp` passes all the numbers, so `m_index` still selects every record.

One detail does change for `m_index`. The old bitmap was whole bytes of `0xFF`, so it could carry set bits beyond the last record when `kEntryCount` is not a multiple of eight. The new one starts at zero and sets one bit per selected number. It keeps the size `(kEntryCount + 7) / 8`, and the records it selects are the same, since there are no raw records for the surplus bits.

The list of selected numbers is also what the check needs, because it maps a position to the text expected there. A small `Numbers(first, step)` makes these lists. `Numbers(0, 1)` is every text, `Numbers(0, 3)` and `Numbers(2, 3)` leave gaps of two texts, and `Numbers(0, kEntryCount - 1)` is just the first and the last text with all the others between them. The start at 2 matters because its first selected entry does not lie at the beginning of the entry texts.

The walk itself already has the right variety. It goes up and down, with `kAll`, with short looks ahead and with 0. Writing a second, weaker walk for the gaps would leave two loops to keep in step, so I turn the existing one into `ExpectWalksReadBack`, which takes the index and the list of numbers. The cases stay as they are, including the shrinking count: for an `ahead` of 5 at step 7 the reader is told 5 - 7 % 5, which is 3. The full selection goes through the same helper, so nothing that is checked today is lost.

The helper first asserts that `index.Count()` equals the number of selected texts. Without that, an index that selected too many records could pass unnoticed as long as its first positions were right. The failure message also names the text number, since the position alone no longer says which text was expected. Both helpers use `ASSERT_` macros, which return only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

`Reader()` has to accept another index too. I add an overload that takes the index and let the form without arguments forward `m_index`, so the existing calls stay as they are. The returned reader cannot be copied, but returning the prvalue through the second function needs no copy, just as the present function needs none.

The second gap is about readers that are alive together. The class comment of `CEntryReader` promises that several readers may read the same index and file at once, and that the window's buffer is kept per thread between readers. Such a spare buffer is where two readers could end up sharing memory. I therefore want both situations in one test: several threads, and two readers on each of them that take turns.

In each of four threads, `up` walks from the first entry and `down` from the last. Each step reads through both readers before it compares either view. In the first step, `up` returns a view of text 0, then `down` reads text `kEntryCount - 1`, and only then is the view of text 0 compared. A buffer shared by the two readers would show the wrong bytes at that point. The `Read` helper would hide this, because it copies the bytes into a string straight after the read, so the test calls `ReadBytes` directly.

These threads must not use `Reader()`, because its source increments `m_asked`, which is a plain `int`. Making it atomic would serve only this one test, so the threads get a source of their own that just calls `m_file.Refresh`. `CTransFile` documents that every operation may be called from any thread, so this also exercises the shared file object. Each thread counts its wrong steps in its own element of a vector, which is compared with zeros after all threads are joined, so a broken run does not flood the output.

I leave the window's size out of the new checks. The header says only that the window reaches ahead within its size, and the number is not part of the interface. The selection of just the first and the last text puts the largest possible gap between two neighbours, and the result has to be right whether or not one window can span it. What the tests pin down is the bytes of each selected entry and the independence of the readers, not how many reads the file sees.

@@ -1,13 +1,16 @@
 // The entry reader on its own: over a .TRN of a few hundred entries (more
 // than one window holds) every entry reads back as written, whichever way and
 // however far ahead the reader is told to read, also in scattered order; a
-// file that is gone or was cut short fails only the entries it lost.
+// file that is gone or was cut short fails only the entries it lost. The same
+// holds with unselected entries in between and for readers at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/EntryIndex.h"
@@ -33,20 +36,34 @@
       m_texts.push_back(text);
     }
     WriteFile(kEntryCount);
+    LoadIndex(m_index, Numbers(0, 1));
+  }
+
+  // The text numbers `first`, `first` + `step` and so on, below kEntryCount.
+  static std::vector<int> Numbers(int first, int step) {
+    std::vector<int> numbers;
+    for (int i = first; i < kEntryCount; i += step) numbers.push_back(i);
+    return numbers;
+  }
+
+  // Fills `index` with a raw record for every text and selects those numbered
+  // in `selected`.
+  void LoadIndex(CEntryIndex& index, const std::vector<int>& selected) {
     std::vector<std::int32_t> raw;
     std::int32_t offset = 0;
     for (int i = 0; i < kEntryCount; ++i) {
       raw.insert(raw.end(), {i * 6, 0, offset});
       offset += static_cast<std::int32_t>(m_texts[static_cast<std::size_t>(i)].size());
     }
-    m_index.SetSearchWords(m_words + '\0');
-    m_index.SetCategories(std::string(1, '\0') + '\0');
-    m_index.SetRawRecords(std::move(raw), 0);
-    const std::vector<unsigned char> bitmap((kEntryCount + 7) / 8, 0xFF);
+    index.SetSearchWords(m_words + '\0');
+    index.SetCategories(std::string(1, '\0') + '\0');
+    index.SetRawRecords(std::move(raw), 0);
+    std::vector<unsigned char> bitmap((kEntryCount + 7) / 8, 0);
+    for (const int i : selected) bitmap[static_cast<std::size_t>(i / 8)] |= static_cast<unsigned char>(1 << (i % 8));
     std::string problem;
     const auto length = static_cast<std::int64_t>(kHeader) + offset;
-    ASSERT_TRUE(m_index.Select(bitmap.data(), bitmap.size(), length, kHeader, problem)) << problem;
-    m_index.ApplyHeader(static_cast<int>(kHeader));
+    ASSERT_TRUE(index.Select(bitmap.data(), bitmap.size(), length, kHeader, problem)) << problem;
+    index.ApplyHeader(static_cast<int>(kHeader));
   }
 
   // Writes the header and the first `entries` texts.
@@ -56,8 +73,9 @@
     for (int i = 0; i < entries; ++i) out << m_texts[static_cast<std::size_t>(i)];
   }
 
-  CEntryReader Reader() {
-    return CEntryReader(m_index, kHeader, [this] {
+  CEntryReader Reader() { return Reader(m_index); }
+  CEntryReader Reader(const CEntryIndex& index) {
+    return CEntryReader(index, kHeader, [this] {
       ++m_asked;
       return m_file.Refresh(m_path.string());
     });
@@ -67,6 +85,30 @@
     std::string_view bytes;
     if (!reader.ReadBytes(position, direction, ahead, bytes)) return "<failed>";
     return std::string(bytes);
+  }
+
+  // Walks `index` both ways with several looks ahead: the entry at each
+  // position reads back as the text whose number `selected` holds there.
+  void ExpectWalksReadBack(const CEntryIndex& index, const std::vector<int>& selected) {
+    struct Case {
+      int direction;
+      std::int64_t ahead;
+    };
+    const int count = static_cast<int>(selected.size());
+    ASSERT_EQ(index.Count(), count);
+    for (const Case c : {Case{1, CEntryReader::kAll}, Case{1, 1}, Case{1, 0}, Case{1, 20}, Case{-1, CEntryReader::kAll},
+                         Case{-1, 5}, Case{-1, 0}}) {
+      CEntryReader reader = Reader(index);
+      for (int k = 0; k < count; ++k) {
+        const int position = c.direction > 0 ? k : count - 1 - k;
+        const int number = selected[static_cast<std::size_t>(position)];
+        // The walk's remaining count shrinks as it goes, as a page's does.
+        const std::int64_t ahead =
+            c.ahead == CEntryReader::kAll || c.ahead == 0 ? c.ahead : c.ahead - k % c.ahead;
+        ASSERT_EQ(Read(reader, position, c.direction, ahead), m_texts[static_cast<std::size_t>(number)])
+            << c.direction << " " << c.ahead << " at " << position << " text " << number;
+      }
+    }
   }
 
   fileset_test::TempFolder m_folder{"entry-reader"};
@@ -79,22 +121,7 @@
 };
 
 TEST_F(EntryReaderTest, EveryEntryReadsBackWhateverTheWindow) {
-  struct Case {
-    int direction;
-    std::int64_t ahead;
-  };
-  for (const Case c : {Case{1, CEntryReader::kAll}, Case{1, 1}, Case{1, 0}, Case{1, 20}, Case{-1, CEntryReader::kAll},
-                       Case{-1, 5}, Case{-1, 0}}) {
-    CEntryReader reader = Reader();
-    for (int k = 0; k < kEntryCount; ++k) {
-      const int position = c.direction > 0 ? k : kEntryCount - 1 - k;
-      // The walk's remaining count shrinks as it goes, as a page's does.
-      const std::int64_t ahead =
-          c.ahead == CEntryReader::kAll || c.ahead == 0 ? c.ahead : c.ahead - k % c.ahead;
-      ASSERT_EQ(Read(reader, position, c.direction, ahead), m_texts[static_cast<std::size_t>(position)])
-          << c.direction << " " << c.ahead << " at " << position;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksReadBack(m_index, Numbers(0, 1)));
   // Scattered reads through one window, and the stored text as base64.
   CEntryReader reader = Reader();
   for (int k = 0; k < kEntryCount; ++k) {
@@ -134,6 +161,44 @@
       EXPECT_EQ(Read(reader, position, direction, CEntryReader::kAll), expected) << direction << " " << position;
     }
   }
+}
+
+// The texts between the selected ones are in the file but not in the index:
+// the window passes over them and no entry takes any of their bytes.
+TEST_F(EntryReaderTest, UnselectedEntriesInBetweenArePassedOver) {
+  for (const std::vector<int>& selected : {Numbers(0, 3), Numbers(2, 3), Numbers(0, kEntryCount - 1)}) {
+    CEntryIndex index;
+    ASSERT_NO_FATAL_FAILURE(LoadIndex(index, selected));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksReadBack(index, selected));
+  }
+}
+
+// Two readers on each of several threads: what one reader gave stays valid
+// while the others read.
+TEST_F(EntryReaderTest, ReadersAtTheSameTimeDoNotDisturbEachOther) {
+  std::vector<int> wrong(4, 0);  // wrong steps of each thread
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([this, &count] {
+      // Not Reader(): its m_asked is for one thread only.
+      const auto source = [this] { return m_file.Refresh(m_path.string()); };
+      CEntryReader up(m_index, kHeader, source);
+      CEntryReader down(m_index, kHeader, source);
+      for (int k = 0; k < kEntryCount; ++k) {
+        const int mirrored = kEntryCount - 1 - k;
+        std::string_view low;
+        std::string_view high;
+        const bool read = up.ReadBytes(k, 1, CEntryReader::kAll, low) &&
+                          down.ReadBytes(mirrored, -1, CEntryReader::kAll, high);
+        if (!read || low != m_texts[static_cast<std::size_t>(k)] ||
+            high != m_texts[static_cast<std::size_t>(mirrored)]) {
+          ++count;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST_F(EntryReaderTest, TraceNamesTheStepsAndTheFile) {
